Plain line drawing in SurfaceLine is written out three times. Straight, diagonal and general segments each have their own loop, and each works out its own step directions. Every shape function takes four loose coordinates, and two of them also take a flag that selects between unrelated bodies. A change to how plain lines advance has to be repeated and kept consistent by hand. Please restructure the drawing that follows clipping so that plain lines share one stepping rule and the direction arithmetic exists once. The pixels drawn, plain or antialiased, must stay exactly as they are today.

After clipping, SurfaceLine looks at the end points and picks DrawStraight, DrawDiagonal or DrawGeneral. The last two also receive the antialias flag, and each begins with a plain branch that returns before the antialiased code starts. There are therefore three plain loops and two antialiased ones spread over three functions, and the call site has to choose between the blended and the plain PixelOp in step with that flag.

Each of the three functions derives its directions again from x1, y1, x2 and y2. DrawStraight uses a three-way sign, because one of its differences is 0. DrawDiagonal uses a two-way sign. DrawGeneral computes a major and a minor step from the longer axis. These are three spellings of the same fact, and a reader has to check that they agree.

The general plain loop already covers the other two cases. It plots, adds u to an accumulator, takes a minor step when the accumulator exceeds 0.5, and then always takes a major step. For a straight segment the shorter difference is 0, so u is 0, the accumulator stays at 0 and no minor step ever happens. For an exact diagonal u is 1, so the accumulator reaches 1, the minor step is taken, and subtracting 1.0 brings it back to exactly 0. Both values are exact in a double, so no rounding can creep in.

The one input the general loop does not handle cleanly today is a single point, because u is a division by n and n would be 0. DrawStraight takes that case at present, since both of its equalities hold. If the plain loop is to serve every segment, the division needs a guard. I set u to 0.0 when n is 0, and the loop then plots the point once and ends.

I want the direction arithmetic in one place, so I introduce a small record, LineWalk. It holds the end points, one step along each axis, the number of major steps n, the minor distance rise, and u. WalkBetween fills it from the clipped coordinates. The drawing functions then take the view, the walk and the op, instead of four integers whose order is easy to get wrong.

Keeping rise as an integer beside u is deliberate. The call site has to recognise straight and diagonal segments when antialiasing is on, and comparing integers says that plainly: rise is 0 for a straight segment and equals n for a diagonal. Testing u against 0.0 and 1.0 would also work at these sizes, but it would make the reader think about floating-point equality for no benefit.

I considered replacing the accumulator with an integer error term, which is the usual way to write such a loop. I reject it here because u is generally inexact, so the accumulated sum can land on either side of 0.5 where the exact fraction is a tie. An integer version could then move a step by one pixel on some slopes. The aim is a restructuring with identical output, so the general loop keeps its double arithmetic, its strict comparison and its order of operations.

The antialiased paths cannot be merged in the same way. The diagonal one gives the pixel on the line three quarters of the weight and puts a quarter on each of two neighbours. The general one splits the weight by the fraction v. At a slope of 1 the fraction is 1 on the first step, so a is 256 and the pixel at the unstepped position gets weight 0, which looks nothing like the diagonal pattern. I keep both as separate functions, DrawSmoothDiagonal and DrawSmooth, and remove only their plain branches.

In DrawSmoothDiagonal the two neighbours become one major step and one minor step away from the current pixel. When both differences are equal, WalkBetween treats x as the major axis, so the major step is (sx, 0) and the minor step is (0, sy). Those are the neighbours x + sx and y + sy that the present code addresses. The position then advances by both steps, which matches x1 + i * sx and y1 + i * sy. The end point is still plotted once, with the onLine weight.

Take the plain segment from (6, 1) to (2, 5). Today DrawDiagonal computes sx = -1, sy = 1 and n = 4 and plots (6, 1), (5, 2), (4, 3), (3, 4) and (2, 5). With the shared loop, n and rise are both 4 and u is 1.0. Every pass steps x by -1 and y by 1 after plotting, so the same five pixels come out in the same order.

For the straight segment from (4, 1) to (1, 1), DrawStraight has sx = -1, sy = 0 and n = 3 and plots x from 4 down to 1 on row 1. In the new form n is 3, rise is 0 and u is 0.0. The minor step in the record is (0, -1), because the two-way sign gives -1 for a zero difference, but it is never applied. The result is again those four pixels.

The choice of op has to survive as well. Straight segments use plain even when antialias is set, and the other shapes use blended only when it is set. The new dispatch tests for no antialiasing or a rise of 0 first and passes plain there, so both rules hold, and the two antialiased functions always receive blended. That order also matters for a single point: its rise equals n, but the first condition catches it before the diagonal test.

The cost is small. A straight segment now does one double addition and one comparison per pixel that it did not do before, next to a Plot call that checks bounds and applies the op. The shared loop also advances its position once past the last pixel, as the general loop already does, but nothing is plotted there. Plot still ignores points outside the surface, so I leave that safeguard alone. The comment at the top describes three shapes, each plain or antialiased, and has to be rewritten to match.

Tests should compare complete surfaces, because the promise is identical pixels. The existing line tests already draw segments such as (0, 0) to (10, 3) in both directions, the diagonal above, and straight runs with antialiasing on. A single point, plain and antialiased, is worth pinning too, since it now depends on the guard for n. A steep and a shallow segment in each sign combination would catch a swapped major and minor step.

@@ -1,8 +1,9 @@
-// SurfaceLine: outcode clipping, then one of three shapes (straight,
-// diagonal, general), each plain or antialiased. Pixels go through
-// PixelView::Plot, which ignores points outside the surface: the clipped end
-// points are inside and every shape stays within their bounding box, so the
-// check is a second line of defence, cheap next to the per-pixel arithmetic.
+// SurfaceLine: outcode clipping, then a walk along the longer axis. One plain
+// walk serves all directions; antialiased lines have one form for exact
+// diagonals and one for other slopes (straight lines are always plain).
+// Pixels go through PixelView::Plot, which ignores points outside the surface:
+// the clipped end points are inside and every walk stays within their bounding
+// box, so the check is a second line of defence, cheap next to the arithmetic.
 
 #include <cmath>
 #include <cstdlib>
@@ -84,69 +85,75 @@
   return false;
 }
 
-void DrawStraight(const PixelView& view, int x1, int y1, int x2, int y2, const PixelOp& op) {
-  const int sx = x2 > x1 ? 1 : (x2 < x1 ? -1 : 0);
-  const int sy = y2 > y1 ? 1 : (y2 < y1 ? -1 : 0);
-  const int n = std::abs(x2 - x1) + std::abs(y2 - y1);
-  for (int i = 0; i <= n; ++i) view.Plot(x1 + i * sx, y1 + i * sy, op);
-}
-
-void DrawDiagonal(const PixelView& view, int x1, int y1, int x2, int y2, const PixelOp& op, bool antialias) {
+// How a clipped segment is walked from (x1, y1) to (x2, y2): the longer axis
+// is the major one (x if both are equal), the shorter the minor one.
+struct LineWalk {
+  int x1, y1, x2, y2;
+  int majorX, majorY;  // one step along the major axis
+  int minorX, minorY;  // one step along the minor axis; unused if rise is 0
+  int n;               // steps along the major axis, 0 for a single point
+  int rise;            // steps along the minor axis, 0..n
+  double u;            // rise / n, 0 for a single point
+};
+
+LineWalk WalkBetween(int x1, int y1, int x2, int y2) {
+  const int adx = std::abs(x2 - x1);
+  const int ady = std::abs(y2 - y1);
   const int sx = x2 > x1 ? 1 : -1;
   const int sy = y2 > y1 ? 1 : -1;
-  const int n = std::abs(x2 - x1);
-  if (!antialias) {
-    for (int i = 0; i <= n; ++i) view.Plot(x1 + i * sx, y1 + i * sy, op);
-    return;
-  }
+  const bool xMajor = adx >= ady;
+  const int n = xMajor ? adx : ady;
+  const int rise = xMajor ? ady : adx;
+  const double u = n > 0 ? static_cast<double>(rise) / n : 0.0;
+  if (xMajor) return {x1, y1, x2, y2, sx, 0, 0, sy, n, rise, u};
+  return {x1, y1, x2, y2, 0, sy, sx, 0, n, rise, u};
+}
+
+// Antialiased, for rise == n only.
+void DrawSmoothDiagonal(const PixelView& view, const LineWalk& walk, const PixelOp& op) {
   PixelOp onLine = op;
   onLine.e = op.e * 3 / 4;
   PixelOp beside = op;
   beside.e = op.e / 4;
-  for (int i = 0; i < n; ++i) {
-    const int x = x1 + i * sx;
-    const int y = y1 + i * sy;
+  int x = walk.x1, y = walk.y1;
+  for (int i = 0; i < walk.n; ++i) {
     view.Plot(x, y, onLine);
-    view.Plot(x + sx, y, beside);
-    view.Plot(x, y + sy, beside);
-  }
-  view.Plot(x2, y2, onLine);
-}
-
-void DrawGeneral(const PixelView& view, int x1, int y1, int x2, int y2, const PixelOp& op, bool antialias) {
-  const int adx = std::abs(x2 - x1);
-  const int ady = std::abs(y2 - y1);
-  const bool xMajor = adx >= ady;
-  const int n = xMajor ? adx : ady;
-  const double u = static_cast<double>(xMajor ? ady : adx) / n;
-  // Steps along the major and the minor axis.
-  const int majorX = xMajor ? (x2 > x1 ? 1 : -1) : 0;
-  const int majorY = xMajor ? 0 : (y2 > y1 ? 1 : -1);
-  const int minorX = xMajor ? 0 : (x2 > x1 ? 1 : -1);
-  const int minorY = xMajor ? (y2 > y1 ? 1 : -1) : 0;
-
-  int x = x1, y = y1;
-  if (!antialias) {
-    double accumulator = 0.0;
-    for (int i = 0; i <= n; ++i) {
-      view.Plot(x, y, op);
-      accumulator += u;
-      if (accumulator > 0.5) {
-        x += minorX;
-        y += minorY;
-        accumulator -= 1.0;
-      }
-      x += majorX;
-      y += majorY;
-    }
-    return;
-  }
+    view.Plot(x + walk.majorX, y + walk.majorY, beside);
+    view.Plot(x + walk.minorX, y + walk.minorY, beside);
+    x += walk.majorX + walk.minorX;
+    y += walk.majorY + walk.minorY;
+  }
+  view.Plot(walk.x2, walk.y2, onLine);
+}
+
+// Serves all directions: with u = 0 (straight, or a single point) the minor
+// axis never moves; with u = 1 (exact diagonal) it moves on every step and the
+// accumulator returns to exactly 0.
+void DrawPlain(const PixelView& view, const LineWalk& walk, const PixelOp& op) {
+  int x = walk.x1, y = walk.y1;
+  double accumulator = 0.0;
+  for (int i = 0; i <= walk.n; ++i) {
+    view.Plot(x, y, op);
+    accumulator += walk.u;
+    if (accumulator > 0.5) {
+      x += walk.minorX;
+      y += walk.minorY;
+      accumulator -= 1.0;
+    }
+    x += walk.majorX;
+    y += walk.majorY;
+  }
+}
+
+// Antialiased, for slopes strictly between straight and diagonal.
+void DrawSmooth(const PixelView& view, const LineWalk& walk, const PixelOp& op) {
+  int x = walk.x1, y = walk.y1;
 
   view.Plot(x, y, op);
-  double v = u;
-  for (int i = 1; i < n; ++i) {
-    x += majorX;
-    y += majorY;
+  double v = walk.u;
+  for (int i = 1; i < walk.n; ++i) {
+    x += walk.majorX;
+    y += walk.majorY;
     // nearbyint rounds ties to even in the default rounding mode.
     const int a = static_cast<int>(std::nearbyint(v * 256.0));
     PixelOp onLine = op;
@@ -154,18 +161,18 @@
     PixelOp beside = op;
     beside.e = op.e * a / 256;
     view.Plot(x, y, onLine);
-    view.Plot(x + minorX, y + minorY, beside);
-    v += u;
+    view.Plot(x + walk.minorX, y + walk.minorY, beside);
+    v += walk.u;
     if (v > 1.0) {
-      x += minorX;
-      y += minorY;
+      x += walk.minorX;
+      y += walk.minorY;
       v -= 1.0;
     }
   }
   // The end point itself at full weight, like the start. (Stepping on would
   // leave the fraction at exactly 1 one row short of the end, where the
   // end's weight would be 0.)
-  view.Plot(x2, y2, op);
+  view.Plot(walk.x2, walk.y2, op);
 }
 
 }  // namespace
@@ -178,19 +185,19 @@
   if (!ClipSegment(cx1, cy1, cx2, cy2, view.width, view.height)) return;
   if (weight == 0.0f) return;
 
-  // Inside the surface now, so the differences below fit an int.
-  const int ax = static_cast<int>(cx1), ay = static_cast<int>(cy1);
-  const int bx = static_cast<int>(cx2), by = static_cast<int>(cy2);
+  // Inside the surface now, so the coordinates and their differences fit an int.
+  const LineWalk walk = WalkBetween(static_cast<int>(cx1), static_cast<int>(cy1), static_cast<int>(cx2),
+                                    static_cast<int>(cy2));
   const CombineKind kind = surface_ops::KindOf(mode);
   const PixelOp blended = PixelOp::Combiner(kind, colour, surface_ops::WeightToE(weight, 256));
   const PixelOp plain = kind == CombineKind::kCopy ? surface_ops::PlainCopyOp(colour, weight, 256) : blended;
 
-  if (ax == bx || ay == by) {
-    DrawStraight(view, ax, ay, bx, by, plain);
-  } else if (std::abs(bx - ax) == std::abs(by - ay)) {
-    DrawDiagonal(view, ax, ay, bx, by, antialias ? blended : plain, antialias);
+  if (!antialias || walk.rise == 0) {
+    DrawPlain(view, walk, plain);
+  } else if (walk.rise == walk.n) {
+    DrawSmoothDiagonal(view, walk, blended);
   } else {
-    DrawGeneral(view, ax, ay, bx, by, antialias ? blended : plain, antialias);
+    DrawSmooth(view, walk, blended);
   }
 }
 
